The login window tests check that the account state remembers the page that asked for the login, but not that the window's own record points to that page. They also leave out the cases where there is no such page: a window opened with no owner, a login that fails when nobody asked for it, and a login that fails after its page has been destroyed. Please cover these. A failure with no living page must not open a window, while an ownerless window must still open and cancel normally. Existing checks stay as they are.

The owner of a login exists in two forms. The account state keeps an internal id in `user->owner`, and the window's record keeps a widget pointer in `login->owner`. The first test compares `page_id` with `user->owner` right after opening, and that is the only owner check there. If the opener looked up the wrong widget, or passed none at all, the id in the account state would still be correct and this check would still pass.

The header documents the intended behaviour. `user_login_open_window` finds the owner by its internal id, with 0 for none, and the record's `owner` field is the widget that asked for the login, or none. So 0 is a legitimate input, not an error, and the tests should treat it that way. The one call to `user_login_open_window` among the refusals passes a null user together with `page_id`, so it says nothing about the ownerless case.

The simplest improvement is to compare `login->owner` with `page` beside the existing id check. I want the same comparison in the loop over failure codes, because there the window is opened by the account state after a failure and not by the page. For code 2 the present lines accept any window with the right error text and the status `USER_LOGIN_FAILED`. With the new line, a window whose record holds a null owner fails for code 2, and the message prints the code.

The ownerless window deserves its own test. It calls `user_login_open_window` with owner id 0 directly, because whether `user_ui_login` also accepts 0 is a separate question that I do not want to mix in. After the 700 ms opening time the window must be shown, its record must have a null owner, and its user handle must still be the account state. I set the status to `USER_LOGIN_FAILED` before the cancel, so that the final `USER_LOGGED_OUT` proves a reset and not just an unchanged starting value.

The failure cases need a login that is already running. Opening the window and pressing its button would work, but it would involve the window whose absence I want to check. A small fixture helper, `start_login`, sets the account, the password and the owner id, calls `user_login`, and asserts that the status is `USER_LOGGING_IN`. Its assertions are fatal, and a fatal failure in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There are two distinct ways to have no page. With `start_login(0)`, nobody asked for the login, so the id is 0 from the start. With `start_login(page_id)` followed by `destroy_window(page)`, the id is nonzero but no longer names a registered widget. An implementation that only compared the id with 0 would handle the first case and get the second one wrong, so one test cannot stand in for the other. In the second test I assert that `page_id` has become invalid before the failure is delivered, because otherwise the test would not exercise the stale id.

Checking that something does not happen can easily pass for the wrong reason. If the failure never reached the account state, `shown()` would also return null. For that reason the shared helper first checks that the status is no longer `USER_LOGGING_IN`. I do not pin the exact status: the header describes `USER_LOGIN_FAILED` as the status with the login window shown, so a failure without a window probably ends in another one, but that is not what these tests are about. I also leave the return value of `member.deliver` unchecked, since the status already shows that the failure arrived.

Time matters as well. The helper moves virtual time on by 700 ms before it looks for a window, which is the same wait that `open()` uses for the opening animation. A window opened a little later than the event would therefore still be found. The failure code is 2 in both tests, the same code for which the loop expects a window over a living page. The two outcomes can then be compared directly, with the presence of the page as the difference that matters.

One more refusal belongs here. Since 0 is a valid owner id, `user_login_open_window(nullptr, 0, 0, "m")` must still return `INVALID_ARGUMENT` because the user is missing. Placed next to the existing call with `page_id`, it shows that the refusal does not depend on whether an owner is given. The check that follows it, that `shown()` is null, covers this call too.

I considered folding everything into the first test as more rounds of its loop. That loop cancels a window in each round and restores the owner id afterwards, which does not fit cases where no window appears or where the page is gone for good. Separate tests each start from a fresh fixture, and destroying the page in one of them cannot disturb the others. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -159,6 +159,25 @@
     settle(700);
     return shown();
   }
+  // Starts a login without opening the window first. The owner is the internal id of the page that
+  // asked for it, or 0 for none.
+  void start_login(int32 owner) {
+    user_set_account(user, "ann");
+    user_set_password(user, kMarker);
+    user_set_owner_id(user, owner);
+    ASSERT_EQ(SUCCESS, user_login(user));
+    settle();
+    ASSERT_EQ(USER_LOGGING_IN, user_login_status_check(user));
+  }
+  // Fails the running login and expects that no window opens for it.
+  void expect_no_window_after_failure() {
+    member.deliver(MEMBER_EVENT_LOGIN_FAILED, 2);
+    // The same wait as in open(), so a window that opens late is found too.
+    settle(700);
+    // Without this check, a failure that never arrived would pass as "no window".
+    EXPECT_NE(USER_LOGGING_IN, user_login_status_check(user)) << "the failure ended the login";
+    EXPECT_EQ(nullptr, shown());
+  }
 
   // Declared before app, so it is destroyed after it and outlives the application that calls it.
   MemberDouble member;
@@ -173,6 +192,7 @@
   USER_LOGIN *login = open();
   ASSERT_NE(nullptr, login);
   EXPECT_EQ(page_id, user->owner) << "the owner is kept by its internal id";
+  EXPECT_EQ(page, login->owner) << "the record holds the widget itself";
   EXPECT_EQ(user, user_login_get_user_handle(login));
   EXPECT_EQ("ann", edit_of(user_login_get_account_edit(login)));
   EXPECT_EQ("", edit_of(user_login_get_passwd_edit(login)));
@@ -205,6 +225,7 @@
     USER_LOGIN *again = shown();
     ASSERT_NE(nullptr, again) << c.code;
     EXPECT_EQ(c.error, text_of(user_login_get_err_msg_widget(again))) << c.code;
+    EXPECT_EQ(page, again->owner) << c.code;
     EXPECT_EQ(USER_LOGIN_FAILED, user_login_status_check(user));
     tap(kCancel);
     settle(1000);
@@ -353,6 +374,36 @@
   EXPECT_EQ(1u, member.logins.size());
 }
 
+// The owner id 0 means that no widget asked for the login; the window works all the same.
+TEST_F(LoginWindow, OpensAndCancelsWithoutAnOwner) {
+  ASSERT_EQ(SUCCESS, user_login_open_window(user, 0, 0, "m"));
+  settle(700);
+  USER_LOGIN *login = shown();
+  ASSERT_NE(nullptr, login);
+  EXPECT_EQ(nullptr, login->owner);
+  EXPECT_EQ(user, user_login_get_user_handle(login));
+  // A failed status makes the cancel's reset visible.
+  user->login_status = USER_LOGIN_FAILED;
+  tap(kCancel);
+  settle(1000);
+  EXPECT_EQ(nullptr, shown());
+  EXPECT_EQ(USER_LOGGED_OUT, user_login_status_check(user));
+}
+
+TEST_F(LoginWindow, AFailureNobodyAskedForOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_login(0));
+  expect_no_window_after_failure();
+}
+
+// Here the owner id is not 0, but it no longer names a widget.
+TEST_F(LoginWindow, AFailureAfterThePageHasGoneOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_login(page_id));
+  destroy_window(page);
+  settle();
+  ASSERT_FALSE(is_widget_internal_id_valid(page_id));
+  expect_no_window_after_failure();
+}
+
 TEST_F(LoginWindow, TheTableAndTheRefusals) {
   const SD_RECT *t = user_get_table();
   // Copies, because t points into the live table that the next call could change.
@@ -382,6 +433,7 @@
   EXPECT_EQ(INVALID_ARGUMENT, user_login_uninit(nullptr));
   EXPECT_EQ(INVALID_ARGUMENT, user_login_destroy(nullptr));
   EXPECT_EQ(INVALID_ARGUMENT, user_login_open_window(nullptr, page_id, 0, "m"));
+  EXPECT_EQ(INVALID_ARGUMENT, user_login_open_window(nullptr, 0, 0, "m")) << "refused without an owner too";
   EXPECT_EQ(nullptr, user_login_get_login_wnd(nullptr));
   EXPECT_EQ(nullptr, user_login_get_user_handle(nullptr));
   EXPECT_EQ(nullptr, user_login_get_account_edit(nullptr));
